The setup of the cast receiver that accompanies the in-process stand-in service is spelled out inline in the middle of the start-up code in `runApplication`, so its details interrupt the sequence of starting the service, recording its port and announcing it. Move that setup out of the sequence so each can be read on its own. Behaviour must stay as it is, including carrying on when the receiver fails to start.

The branch that starts our own stand-in does two jobs at different levels of detail. It records the bound port with `AppConfiguration::setStandInPort` and prints the "Started the local stand-in service" message, which is the start-up sequence proper. Between those two steps it fills in `CastReceiverStandIn::Options`, creates a `PlaybackServices`, wraps it in a callback, constructs the receiver, starts it and registers its device. The locals `cast` and `playback` matter only to the receiver, yet they sit in the same scope as the server's setup.

I want a function in the anonymous namespace, `startCastReceiver`, which does all of the receiver work and returns the receiver. The branch then needs a single assignment to `castReceiver`. The function needs no parameters: the application ids are constants and the data directory comes from the static `StandInServer::defaultDataDirectory()`. Extracting the whole stand-in branch would be a larger step, but that function would have to hand back two objects and also report a start failure that ends the run. The receiver has no such failure path, so it separates cleanly.

Ownership is the point to be careful about. The receiver has to outlive the function, because a sender connects to it later in the run. Returning a `std::unique_ptr` and assigning it to the existing `castReceiver` variable leaves the lifetime where it is now. The callback still captures the `PlaybackServices` shared pointer by value, so the programme runtimes remain available after the function's own `playback` goes out of scope.

The failure case must not change either. Today, when `start()` returns true, `setConfiguredDevices` gets a list with the receiver's one device. When it returns false, that call is skipped, the receiver object is still kept in `castReceiver`, and the "Started" message is printed all the same. With the new function both outcomes are identical: `start()` returning false skips the registration, and the function still returns the unstarted receiver. I considered returning null on failure, but that would alter what the caller holds and nothing calls for it. The order also holds, since the port is recorded before the receiver is created and the message comes after the device is registered.

No caller of `runApplication` has to change, because its signature, its output and its status are untouched, and the new function is local to this translation unit. The existing tests already run the application through this entry and check that the port it started no longer listens afterwards, so they probably exercise this path as it stands. A further test would only be worthwhile for the registration itself, pinning that a Dev run without a named port leaves exactly one configured device. Whether the scanner offers a way to ask for that still has to be checked, and this refactoring does not depend on it.

@@ -97,6 +97,23 @@
     description.bundleVersion = PlatformUtilities::appVersion().value_or(description.shortVersion);
     description.deviceModel = PlatformUtilities::deviceModel();
     platform::net::setCurrentClientDescription(std::move(description));
+}
+
+// Starts the cast receiver that goes with the in-process stand-in, on loopback; with no mDNS here
+// it is the one configured device. The caller keeps the receiver for as long as it should answer.
+std::unique_ptr<standin::CastReceiverStandIn> startCastReceiver() {
+    standin::CastReceiverStandIn::Options cast;
+    cast.applicationIDs = {kNQVChromecastID, kNQVChromecastIDQA, kNQVChromecastIDDev};
+    // The receiver plays the same programmes as the stand-in's playlists, for as long.
+    auto playback = std::make_shared<standin::PlaybackServices>(standin::StandInServer::defaultDataDirectory());
+    // The callback shares ownership of PlaybackServices, so it lives as long as the receiver
+    // keeps the callback.
+    cast.programmeRuntime = [playback](const std::string& programme) { return playback->runtimeOf(programme); };
+    auto receiver = std::make_unique<standin::CastReceiverStandIn>(cast);
+    // A receiver that fails to start is not an error: the run goes on with no configured cast
+    // device.
+    if (receiver->start()) platform::cast::setConfiguredDevices({receiver->device()});
+    return receiver;
 }
 
 // Puts the run loop on the terminal's clock for the run and back afterwards.
@@ -210,18 +227,7 @@
             // Records in AppConfiguration the port the server bound in start(), which is only
             // known after a successful start.
             AppConfiguration::setStandInPort(static_cast<std::uint16_t>(standIn->port()));
-            // Beside it, a cast receiver on loopback; with no mDNS here it is the one configured device.
-            standin::CastReceiverStandIn::Options cast;
-            cast.applicationIDs = {kNQVChromecastID, kNQVChromecastIDQA, kNQVChromecastIDDev};
-            // The receiver plays the same programmes as the stand-in's playlists, for as long.
-            auto playback = std::make_shared<standin::PlaybackServices>(standin::StandInServer::defaultDataDirectory());
-            // The callback shares ownership of PlaybackServices, so it lives as long as the
-            // receiver keeps the callback.
-            cast.programmeRuntime = [playback](const std::string& programme) { return playback->runtimeOf(programme); };
-            castReceiver = std::make_unique<standin::CastReceiverStandIn>(cast);
-            // A receiver that fails to start is not an error: the run goes on with no configured
-            // cast device.
-            if (castReceiver->start()) platform::cast::setConfiguredDevices({castReceiver->device()});
+            castReceiver = startCastReceiver();
             out << "Started the local stand-in service on 127.0.0.1:" << standIn->port() << "\n";
         }
     }
